The schematic model tests cover the one-page VQ1/VQ2 view well, but say too little about the two VQ3 pages. The texts that the VQ3 pages take from the configuration are not checked, nor is the page and pointer of each VQ3 hot spot on its own. Toolbox codes are tried only on a VQ2 drawing. Label checks also compare against catalogue defaults, so a label taken from the wrong parameter can pass when two defaults are the same. Please cover these cases, including the symbols reached by clicking on a VQ3 drawing, so mix-ups show up as failures.

The opening comment of this test file describes its scope as label tables, the custom curve, the three-wire drawing and the hot-spot table with the VQ1 rules. The VQ3 pages are not mentioned there, although the model serves them too. The model's header declares `vq3Labels`, which returns eleven digital inputs in ten texts, four outputs, the analog texts, the model, the ports and the motor values. I want those texts held to their parameters as firmly as the one-page ones.

The first weakness concerns how labels are compared. A label checked against `listText` after a catalogue load is only as good as the difference between the defaults. If P3.02 and P3.03 happen to load with the same displayed text, a label that reads slot 303 instead of slot 302 still matches. I do not know which defaults coincide in the shipped catalogue, and the test should not depend on that.

I therefore give each field that the schematic reads, except P9.42 and the curve values, a text built from its own display code. With the new lines slot 302 holds "P3.02 mark" and slot 303 holds "P3.03 mark". A swapped read then compares "P3.03 mark" with "P3.02 mark" and fails, whatever the catalogue says. Writing the displayed text directly is already accepted practice here, because `seriesDigitWithoutAModelLine` puts "05" into field 942 in the same way.

The marks go into `listText` only for the parameters shown as lists, while their value codes stay as loaded. This also keeps the distinction between displayed text and value code, since a label that took the value code would not carry the mark. The motor parameters, slots 0 to 4, are different because some of them are plain entries. For those I set both `listText` and the entry text to the same mark, so the check does not care which of the two the model reads.

An alternative is to load a real VQ3 configuration from the catalogue. That would need a model code and a revision that exist for series 3, and I have no such triple confirmed in these tests. It would also bring back the dependence on defaults. Loading the known VQ2 type and then marking the fields is enough, because `vq3Labels` takes the document and not a series. The document has its fields by slot rather than by loaded drive.

The model text needs a little care. I write "05: VQ34T2P2" into field 942. The header says the label starts at the fourth character, and in that string the fourth character is the blank after the colon. I compare the trimmed label with "VQ34T2P2", because whether that blank is kept matters little and I do not want to fix it by accident. The seventh character of the same text is '3', so `seriesDigit` must return '3' as well, and the test says so.

There is also an absence case. A VQ1 configuration has no analog output, and the one-page label stays empty for it. The VQ3 labels should behave in the same way when given that document, so I load the VQ1 type and require that `ao` is empty. This is a small check, but it is the case where reading a parameter that the drive does not have would go wrong.

Next come the hot spots. The VQ3 tour test collects page and pointer pairs while it walks from `Motor`, so a wrong entry shows up as a difference between two long lists. A data-driven table with one row per hot spot names the failing one directly. Each row states the page, the pointer on that page, the next hot spot for digit '3', and whether digit '1' makes it inert. For example, `Ramps` is hot spot 3 but has pointer 2 on page 1, because page 1 pointers begin at 2, and its successor is hot spot 4.

I leave two things out of that table on purpose. The first is the tool tip, group and sub-tab of the VQ3 entries: I know that the entry type has them, but I have no stated values for them, and guessing them from the one-page table would not be a sound expectation. The second is the successor of an inert hot spot under digit '1'. The tour never stops at such a hot spot, so its successor there has no meaning that I can pin down. The table uses digit '3' for successors, and the tour covers digit '1'.

The click order is tested next to that as two strings of codes, which says nothing about whether a drawing accepts those codes. If `nextBrakeResistorCode` returned a code that `setCode` refuses, a click would do nothing and the user would be stuck on one picture. So I simulate the clicks on a real drawing reset to series 3, where each step asks for the code after the current one and must be accepted.

Starting from '1', four brake resistor clicks must read back "2301", and three encoder card clicks must read back "201". Both symbols are then where they began, so the whole code line must again be "121101144444444444". That last comparison also shows that clicking these two symbols leaves every other place of the line alone.

The check of a new VQ3 drawing compares only the complete line "121101144444444444". The comment above it explains in words that the brake resistor and encoder card start at 1, the outputs are OC on 12 V and SW1 is at sink, but a reader has to count characters to relate these. I add the five codes by symbol: '1', '1', '0', '1' and '1' for `BrakeResistor`, `Feedback`, `OpenCollector`, `EncoderVolts` and `SinkSource`. If the place of `OpenCollector` were swapped with that of another of the five while the line still read the same, these would catch it.

The toolbox test resets its drawing to series 2 and tries the input device codes on `DI4` alone. I run the same checks for series 2 and 3 and for every input of the drawing, which means up to `DI6` on the one-page view and up to `DI11` on VQ3. `DI4` stays among them, so nothing that is checked today is lost. An N.C. code '3' on `DI11` is never tried under the present lines, and with the new ones it must be accepted and read back.

All of this stays within the tests, and the model itself does not change. The expectations come from the declared meaning of the labels and codes and from the tour that is already asserted, so they should hold with the program as it stands. The opening comment has to follow, since it would otherwise describe only part of what the file now covers. Anything that fails here later should point at one parameter, one hot spot or one symbol, which is the main gain over comparing whole lists and default texts.

@@ -1,6 +1,7 @@
 // The schematic's texts and rules from configurations loaded from the shipped catalogue: the
 // label table of a VQ2 and a VQ1 drive, the custom volts/hertz curve shown only for P2.00 = 3, the
-// three-wire input drawing by P3.01, and the hot-spot table with the VQ1 rules.
+// three-wire input drawing by P3.01, and the hot-spot table with the VQ1 rules. The two VQ3 pages
+// likewise: their labels, their hot-spot table, and the symbols their clicks and toolboxes set.
 
 #include "app/AppContext.h"
 #include "app/Clock.h"
@@ -35,6 +36,20 @@
         f.listIndex = line;
         f.listText = f.listLines.at(line);
         doc.setText(slot, f.listText.left(2));
+    }
+    // A text that names its slot, so that no two fields share one.
+    static QString markOf(int slot) { return displayCode(slot) + QStringLiteral(" mark"); }
+    // Marks every field the schematic's labels read, except P9.42. The lists keep their value
+    // codes; the motor parameters are values, so their entries take the mark too.
+    void markFields() {
+        for (const int slot : {0, 1, 2, 3, 4}) {
+            doc.field(slot).listText = markOf(slot);
+            doc.setText(slot, markOf(slot));
+        }
+        for (const int slot : {200, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314,
+                               400, 411, 901, 902}) {
+            doc.field(slot).listText = markOf(slot);
+        }
     }
     TestFolder folder;
     ScriptedPrompter prompter;
@@ -88,6 +103,60 @@
         QVERIFY(labels.ao.isEmpty());
         QCOMPARE(labels.di12, f.doc.field(301).listText);
         QVERIFY(!labels.di12.isEmpty());
+    }
+
+    // Each label comes from its own parameter, also where the defaults of two are the same text.
+    void labelsReadTheirOwnParameters() {
+        Fixture f;
+        QVERIFY(f.load("02", "05", "107"));
+        f.markFields();
+        const SchematicLabels labels = schematicLabels(f.doc);
+        QCOMPARE(labels.di12, Fixture::markOf(301));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(labels.di[static_cast<size_t>(i)], Fixture::markOf(302 + i));
+        }
+        QCOMPARE(labels.do1, Fixture::markOf(311));
+        QCOMPARE(labels.do2, Fixture::markOf(312));
+        QCOMPARE(labels.ai, Fixture::markOf(400));
+        QCOMPARE(labels.ao, Fixture::markOf(411));
+        QCOMPARE(labels.coms[0], Fixture::markOf(901));
+        QCOMPARE(labels.coms[1], Fixture::markOf(902));
+        QCOMPARE(labels.load, QStringLiteral("P2.00-") + Fixture::markOf(200));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(labels.motor[static_cast<size_t>(i)], Fixture::markOf(i));
+        }
+    }
+
+    // The same for the VQ3 pages, with their eleven inputs and four outputs.
+    void vq3LabelsReadTheirOwnParameters() {
+        Fixture f;
+        QVERIFY(f.load("02", "05", "107"));
+        f.markFields();
+        f.doc.field(942).listText = QStringLiteral("05: VQ34T2P2");
+        const Vq3Labels labels = vq3Labels(f.doc);
+        QCOMPARE(labels.di12, Fixture::markOf(301));
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(labels.di[static_cast<size_t>(i)], Fixture::markOf(302 + i));
+        }
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(labels.outputs[static_cast<size_t>(i)], Fixture::markOf(311 + i));
+        }
+        QCOMPARE(labels.ai, Fixture::markOf(400));
+        QCOMPARE(labels.ao, Fixture::markOf(411));
+        QCOMPARE(labels.coms[0], Fixture::markOf(901));
+        QCOMPARE(labels.coms[1], Fixture::markOf(902));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(labels.motor[static_cast<size_t>(i)], Fixture::markOf(i));
+        }
+        QCOMPARE(labels.model.trimmed(), QStringLiteral("VQ34T2P2"));
+        QCOMPARE(seriesDigit(f.doc), QLatin1Char('3'));
+    }
+
+    // Without an analog output the VQ3 label stays empty too.
+    void vq3LabelsWithoutAnAnalogOutput() {
+        Fixture f;
+        QVERIFY(f.load("01", "05", "109"));
+        QVERIFY(vq3Labels(f.doc).ao.isEmpty());
     }
 
     void seriesDigitWithoutAModelLine() {
@@ -206,6 +275,40 @@
         }
     }
 
+    void vq3HotSpotTable_data() {
+        QTest::addColumn<int>("spot");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("inertVq1");
+        QTest::newRow("motor") << 0 << 2 << 0 << 1 << false;
+        QTest::newRow("load") << 1 << 2 << 1 << 2 << false;
+        QTest::newRow("encoder parameters") << 2 << 2 << 2 << 3 << false;
+        QTest::newRow("ramps") << 3 << 1 << 2 << 4 << false;
+        QTest::newRow("digital inputs") << 4 << 1 << 3 << 5 << false;
+        QTest::newRow("digital outputs") << 5 << 1 << 4 << 6 << false;
+        QTest::newRow("analog input") << 6 << 1 << 5 << 7 << false;
+        QTest::newRow("analog output") << 7 << 1 << 6 << 8 << true;
+        QTest::newRow("PID") << 8 << 1 << 7 << 9 << true;
+        QTest::newRow("protection") << 9 << 1 << 8 << -1 << false;
+    }
+    void vq3HotSpotTable() {
+        QFETCH(int, spot);
+        QFETCH(int, page);
+        QFETCH(int, pointer);
+        QFETCH(int, next);
+        QFETCH(bool, inertVq1);
+        const auto s = static_cast<Vq3HotSpot>(spot);
+        const Vq3HotSpotEntry& entry = vq3HotSpotEntry(s);
+        QCOMPARE(static_cast<int>(entry.spot), spot);
+        QCOMPARE(entry.page, page);
+        QCOMPARE(entry.pointer, pointer);
+        const std::optional<Vq3HotSpot> following = vq3NextHotSpot(s, QLatin1Char('3'));
+        QCOMPARE(following ? static_cast<int>(*following) : -1, next);
+        QCOMPARE(vq3HotSpotInert(s, QLatin1Char('1')), inertVq1);
+        QVERIFY(!vq3HotSpotInert(s, QLatin1Char('3')));
+    }
+
     // The VQ3 tour: page 2's motor, load and encoder parameters, then page 1; every pointer is one
     // of its page's (page 1 from 2 to 8, page 2 from 0 to 2). A VQ1 model digit skips the
     // analog output and PID as on the one-page view.
@@ -228,6 +331,30 @@
         }
     }
 
+    // Clicking through a VQ3 drawing: it accepts each next code, and a full round of both symbols
+    // leaves it as it started.
+    void vq3ClicksOnADrawing() {
+        SchematicDrawing drawing;
+        drawing.reset(3);
+        QString brake;
+        for (int i = 0; i < 4; ++i) {
+            const QChar next = nextBrakeResistorCode(drawing.code(Symbol::BrakeResistor));
+            QVERIFY(drawing.setCode(Symbol::BrakeResistor, next));
+            brake += drawing.code(Symbol::BrakeResistor);
+        }
+        QCOMPARE(brake, QStringLiteral("2301"));
+        QString card;
+        for (int i = 0; i < 3; ++i) {
+            const QChar next = nextFeedbackCode(drawing.code(Symbol::Feedback));
+            QVERIFY(drawing.setCode(Symbol::Feedback, next));
+            card += drawing.code(Symbol::Feedback);
+        }
+        QCOMPARE(card, QStringLiteral("201"));
+        SchematicDrawing fresh;
+        fresh.reset(3);
+        QCOMPARE(drawing.codeLine(), fresh.codeLine());
+    }
+
     // The brake resistor's four drawings and the encoder card's three, each in its own cycle; a
     // code outside a cycle starts it again at 1.
     void vq3Cycles() {
@@ -251,6 +378,11 @@
         SchematicDrawing drawing;
         drawing.reset(3);
         QCOMPARE(drawing.codeLine(), QStringLiteral("121101144444444444"));
+        QCOMPARE(drawing.code(Symbol::BrakeResistor), QLatin1Char('1'));
+        QCOMPARE(drawing.code(Symbol::Feedback), QLatin1Char('1'));
+        QCOMPARE(drawing.code(Symbol::OpenCollector), QLatin1Char('0'));
+        QCOMPARE(drawing.code(Symbol::EncoderVolts), QLatin1Char('1'));
+        QCOMPARE(drawing.code(Symbol::SinkSource), QLatin1Char('1'));
         drawing.reset(2);
         QCOMPARE(drawing.codeLine(), QStringLiteral("21444444X1"));
     }
@@ -264,16 +396,23 @@
     // Every toolbox code is one the drawing accepts for its symbol.
     void toolboxCodesAreTheDrawingsCodes() {
         SchematicDrawing drawing;
-        drawing.reset(2);
-        for (const SymbolChoice& c : inputDeviceChoices()) {
-            QVERIFY(drawing.setCode(Symbol::DI4, c.code));
-            QCOMPARE(drawing.code(Symbol::DI4), c.code);
-        }
-        for (const SymbolChoice& c : protectionChoices()) {
-            QVERIFY(drawing.setCode(Symbol::Fuse, c.code));
-        }
-        for (const SymbolChoice& c : reactorChoices()) {
-            QVERIFY(drawing.setCode(Symbol::Reactor, c.code));
+        for (const int series : {2, 3}) {
+            drawing.reset(series);
+            // Six inputs on the one-page view, eleven on VQ3.
+            const int lastInput = static_cast<int>(series == 3 ? Symbol::DI11 : Symbol::DI6);
+            for (int di = static_cast<int>(Symbol::DI1); di <= lastInput; ++di) {
+                const auto input = static_cast<Symbol>(di);
+                for (const SymbolChoice& c : inputDeviceChoices()) {
+                    QVERIFY(drawing.setCode(input, c.code));
+                    QCOMPARE(drawing.code(input), c.code);
+                }
+            }
+            for (const SymbolChoice& c : protectionChoices()) {
+                QVERIFY(drawing.setCode(Symbol::Fuse, c.code));
+            }
+            for (const SymbolChoice& c : reactorChoices()) {
+                QVERIFY(drawing.setCode(Symbol::Reactor, c.code));
+            }
         }
         QCOMPARE(inputDeviceChoices().at(0).name, QStringLiteral("N.O. Toggle / Switch"));
         QCOMPARE(protectionChoices().at(0).name, QStringLiteral("3 Phase Circuit Breaker"));
